The generated benchmark log puts the band detector's records, stamped 900 s and 2400 s into the night, at the end of the file, after records from hours later. Its lines should stand in time order, as a live session appends them, so that the benchmark analyses a realistic night.

The `line` helper writes each record to `out` the moment it is called, so the file's order is the order of the calls, not of the timestamps. The calls for `breathband_baseline` at 900 and `breathband_asleep` at 2400 come directly before the `session_end` call at `night`, so they probably follow everything generated for the rest of the night. The log therefore jumps back in time near its end. `SessionEvent` keeps each line's `tFromStart`, and heuristics that walk the events in file order probably meet the band records far too late, so the benchmark exercises a path that a real log does not.

I want the helper to gather records with their time in seconds and to write them once, sorted by that time. Moving the two band calls to the right moment would also work for them, but the order would still depend on every call being placed correctly. Sorting leaves the calls and their sequence alone, so any random draws in the payloads stay the same, and so do the texts and the number of records. I choose a stable sort so that records with equal times keep their call order.

Take a record stamped 3000 whose call comes before the two band calls. Today the file holds 3000, then 900, 2400 and `night`. With the sort it holds 900, 2400, 3000 and `night`. The `session_start` record at 0 sorts to the front. `session_end` should stay last provided no other record is stamped later than `night`, which matters because `analyzeSession` takes the duration from the last event when none is passed.

The encoded lines are now held in memory until they are written, which is a modest cost during generation. The count printed to stderr comes from the size of the gathered list and is the same number as before. A check worth making is that the timestamps in the generated file never decrease from one line to the next and that its last line is `session_end`. The measured time may shift a little, since the heuristics see the band records at a different point.

@@ -10,8 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <vector>
 
 using namespace mirl;
 namespace fs = std::filesystem;
@@ -30,12 +32,16 @@
         std::uniform_real_distribution<double> unit(0, 1);
         using namespace std::chrono;
         const TimePoint start = sys_days{year{2026} / 12 / 5} + hours{22};
-        std::size_t records = 0;
+        struct Record {
+            double time;
+            std::string text;
+        };
+        // Gathered in any order, written in time order: a live session appends as it goes.
+        std::vector<Record> records;
         auto line = [&](double t, const char* event, nlohmann::json payload) {
             payload["event"] = event;
             payload["ts"] = formatTimestamp(addSeconds(start, t));
-            out << *encodeJsonLine(payload) << '\n';
-            ++records;
+            records.push_back({t, *encodeJsonLine(payload)});
         };
         const char* labels[] = {"breathing", "silence", "snoring", "speech", "typing", "white_noise"};
         line(0, "session_start",
@@ -73,7 +79,10 @@
         line(900, "breathband_baseline", {{"baseline", 0.004}, {"samples_used", 60}});
         line(2400, "breathband_asleep", {{"rms_smoothed", 0.002}, {"target", 0.003}});
         line(night, "session_end", {{"reason", "timer_fired"}});
-        std::fprintf(stderr, "generated %zu records, %.1f MB\n", records,
+        std::ranges::stable_sort(records, {}, &Record::time);
+        for (const Record& record : records)
+            out << record.text << '\n';
+        std::fprintf(stderr, "generated %zu records, %.1f MB\n", records.size(),
                      static_cast<double>(fs::file_size(file)) / 1e6);
         return file;
     }();
